A process killed while it creates or removes a virtual unit leaves a hidden directory in the bus directory, memory files included, and nothing ever deletes it. If the same process id comes round again for the same serial, that leftover even makes the new creation or removal fail. A process killed while replacing the state file likewise leaves one more stray file each time.

Creating or removing a unit should clear such abandoned directories without disturbing work in progress, and interrupted saves should stop piling up files. Creation and removal should fail cleanly when the bus cannot be locked.

A unit is built in a hidden directory called `.new-<serial>-<pid>` and renamed into place, and it is removed by renaming it to `.removed-<serial>-<pid>` and deleting its files there. Both renames make the change visible in one step, which is right. The weakness lies in what happens when the process dies between the first step and the last. The cleanup at `out` runs only if the process reaches it, and `remove_tree(gone)` runs only if the process survives the rename. After a kill, the directory simply stays.

The cost is more than untidiness. Each abandoned `.new-` directory can hold a full flash image of `VU_FLASH_SIZE` bytes, which is 1 MiB. The leading dot hides it from `vu_list_units`, so somebody who lists units gets no hint that it is there. For a test bench that routinely kills tools half-way, this is a realistic way to fill a temporary directory.

Leftovers can also cause failures. Suppose process 4242 dies while creating UNIT1, and a later process that happens to have id 4242 creates UNIT1 again. Today `access` finds no UNIT1, then `mkdir` on `.new-UNIT1-4242` fails with `EEXIST`, and the caller gets "cannot create", the path and the system's text for that error. With the new code the leftover is deleted just before that `mkdir`, so the directory can be made and the creation goes on.

Removal has the same trap. If `.removed-UNIT1-4242` still contains files, the rename of the live unit onto that name fails on a POSIX system, `vu_unit_remove` returns -1 and the unit stays on the bus. Clearing leftovers before the rename frees the name, so in this example the rename succeeds and the function goes on to delete the files.

The real question is how to tell an abandoned directory from one in use. The process id in the name suggests checking whether that process is alive, but ids are reused, and there would have to be a separate answer for the Windows build. An age limit would be a guess that a slow machine could prove wrong. The bus lock gives a firm answer, because a lock of this kind goes away with the process that holds it.

For that to work, a hidden directory may exist only while its owner holds the bus lock. Creation does not respect this today: it calls `mkdir` first and `lock_bus` afterwards, so another process holding the lock could see a directory that is very much alive. I therefore take the lock before the `mkdir`. Whoever then holds the lock and finds a `.new-` directory knows that its maker is gone, or gave up without managing to delete it.

The end of creation needs the same care. At `out`, the lock is released first and `remove_tree(tmp_dir)` runs afterwards, so a failed creation deletes its directory unprotected. I swap the order, so that the directory is either renamed or dealt with before the lock goes. The `mkdir` failure now happens with the lock held, so that branch has to release it before it returns.

Removal takes no bus lock of its own today. Without one, another process's sweep could delete the `.removed-` directory while its owner is still working on it, and the owner would report a failure although the unit is gone. Taking the bus lock after the unit lock follows the order that the comment at the top of the file allows. A creator holds the bus lock and, as far as I know, waits for no unit lock, so I expect no deadlock; that is worth confirming in the code that picks a port.

This makes a failed `lock_bus` matter more. At present creation ignores a negative `bus_fd` and carries on unlocked. Under the new rule that would expose its directory to another process's sweep, so creation now stops with a "cannot lock" message before making that directory. Removal closes the unit normally, keeps the `errno` of the failed lock and returns -1 with the unit still in place. Since both now report that error, `lock_bus` also has to set `ENAMETOOLONG` when the path does not fit, a case where it returns -1 today without setting `errno`.

The early `access` check stays ahead of the lock. A caller who asks for an existing serial still gets "already exists" at once, without waiting for other users of the bus. That call clears nothing, which is fine, because the next creation or removal that gets past its early checks will do it. I run the sweep in these two operations and not on every unit open: opens happen far more often, and these are the operations that produce the leftovers.

The sweep looks only at names that start with `.new-` or `.removed-`. No valid serial begins with a dot, so a real unit cannot match, and neither can `.bus.lock` or `.devnum`. It skips a path that does not fit the buffer, and it ignores a directory that cannot be deleted, because a stubborn leftover should not block unrelated work. A leftover that survives a sweep is tried again by the next one.

The stray files from `replace_file` need a different remedy. Their names contain the process id too, so a kill during a save by process 123 leaves `.state.123.tmp`, and a kill in process 456 adds `.state.456.tmp`. Sweeping the unit directory would mean reading it again and again. The writers already work under the unit lock or the bus lock, or in a directory of their own, so the id protects very little. With the fixed name `.state.tmp`, both kills concern the same file, and the next save truncates it and renames it into place. Files that already carry an id are not collected by this; they should go when their unit is removed. If the bus lock fails while a device number is being handed out, two writers could probably meet on the fixed name. That number is already unreliable without the lock, so I accept it.

The two prefixes become macros, because the code that makes a name and the code that recognises it must agree. The comments on the bus lock, on `replace_file` and at the top of the file describe the old arrangement, so they have to change as well. The signatures and the stored file names stay as they are. The visible differences are the "cannot lock" failures and somewhat longer waits when several processes create or remove units at once.

A test should plant `.new-UNIT1-1` and `.removed-UNIT2-1`, each with a file inside, create an unrelated unit, and check that both are gone while the existing units remain; the same should hold for a removal. Another test should hold the bus lock from a second process, start a creation, and check that no `.new-` directory appears until the lock is free. A third should leave a `.state.tmp` with junk in it, save the unit, and check that the state is correct and the temporary file has gone.

@@ -3,8 +3,10 @@
  * in a text file and its memories in binary files, so that separate processes can share it. Work
  * on a unit is bracketed by vu_unit_open, which takes an exclusive file lock and loads the state,
  * and vu_unit_close, which saves the state if it was marked dirty and then lets go. A second lock
- * on the bus guards port and device numbers; it may be taken while a unit lock is held, not the
- * other way round. Interface claims use a third lock that outlives the open/close bracket and is
+ * on the bus guards port and device numbers and the hidden directories in which units are built and
+ * taken apart; it may be taken while a unit lock is held, not the other way round. Such a directory
+ * exists only under that lock, so one that a new holder finds is a leftover and may be deleted.
+ * Interface claims use a third lock that outlives the open/close bracket and is
  * tied to one enumeration by its connection number.
  */
 #define _GNU_SOURCE
@@ -298,11 +300,12 @@
  * so that a reader never sees half a file. */
 static int replace_file(const char *dir, const char *name, const void *data, size_t len)
 {
-    /* The process id keeps two writers from sharing a temporary file, and staying in the same
-       directory keeps the rename within one file system. For "state" and process 123 the neighbour
-       is ".state.123.tmp". */
+    /* The callers' locks keep two writers apart, so the neighbour has a fixed name: a file left by
+       a killed writer is truncated and used by the next one instead of staying for good. Staying in
+       the same directory keeps the rename within one file system. For "state" the neighbour is
+       ".state.tmp". */
     char tmp[VU_PATH_MAX], path[VU_PATH_MAX];
-    snprintf(tmp, sizeof tmp, "%s/.%s.%d.tmp", dir, name, (int)getpid());
+    snprintf(tmp, sizeof tmp, "%s/.%s.tmp", dir, name);
     snprintf(path, sizeof path, "%s/%s", dir, name);
     if (write_whole_file(tmp, data, len) != 0) {
         unlink(tmp);
@@ -326,15 +329,18 @@
     return replace_file(dir, "state", buf, (size_t)n);
 }
 
-/* Serialises the bus-wide bookkeeping (ports, device numbers, new units). */
+/* Serialises the bus-wide bookkeeping (ports, device numbers, new and removed units). On failure
+   errno tells why. */
 static int lock_bus(const char *bus)
 {
     /* The returned descriptor is the lock: it is held until unlock_bus closes it or the process
        ends. The call waits for other holders, and a signal during the wait only restarts it. */
     char path[VU_PATH_MAX];
     int n = snprintf(path, sizeof path, "%s/.bus.lock", bus);
-    if (n < 0 || (size_t)n >= sizeof path)
-        return -1;
+    if (n < 0 || (size_t)n >= sizeof path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return -1;
@@ -846,10 +852,45 @@
     return rmdir(dir);
 }
 
+/* How the names of the hidden directories begin in which units are built and taken apart; the
+   serial and the process id follow. No valid serial starts with a dot, so a unit in place never
+   matches. */
+#define NEW_PREFIX ".new-"
+#define REMOVED_PREFIX ".removed-"
+
+static int has_prefix(const char *name, const char *prefix)
+{
+    return strncmp(name, prefix, strlen(prefix)) == 0;
+}
+
+/* Deletes the hidden directories of creations and removals that did not finish, for instance
+   because the process was killed. The caller must hold the bus lock and have no such directory of
+   its own yet: every owner keeps the lock for as long as its directory exists, so whatever is found
+   here has no owner any more. A directory that cannot be deleted is left for the next sweep. */
+static void sweep_leftovers(const char *bus)
+{
+    DIR *d = opendir(bus);
+    if (!d)
+        return;
+    struct dirent *e;
+    while ((e = readdir(d)) != NULL) {
+        if (!has_prefix(e->d_name, NEW_PREFIX) && !has_prefix(e->d_name, REMOVED_PREFIX))
+            continue;
+        char path[VU_PATH_MAX];
+        int n = snprintf(path, sizeof path, "%s/%s", bus, e->d_name);
+        /* A cut-off path could name something else. */
+        if (n < 0 || (size_t)n >= sizeof path)
+            continue;
+        remove_tree(path);
+    }
+    closedir(d);
+}
+
 /* Builds the unit in a hidden directory and renames it into place, so others see it complete or
    not at all. settings goes both ways: serial, port, device number, mode and DFU side are
    replaced, and the result is copied back only on success. On failure error holds a message and
-   the hidden directory is removed. */
+   the hidden directory is removed; if the process dies first, a later creation or removal on the
+   same bus deletes it. */
 int vu_unit_create(const char *bus_dir, const char *serial, const struct vu_create_options *options,
                    struct vu_state *settings, char *error, size_t error_size)
 {
@@ -869,15 +910,26 @@
     char final_dir[VU_PATH_MAX], tmp_dir[VU_PATH_MAX];
     snprintf(final_dir, sizeof final_dir, "%s/%s", bus_dir, serial);
     /* The leading dot hides the unfinished unit from vu_list_units. */
-    snprintf(tmp_dir, sizeof tmp_dir, "%s/.new-%s-%d", bus_dir, serial, (int)getpid());
+    snprintf(tmp_dir, sizeof tmp_dir, "%s/" NEW_PREFIX "%s-%d", bus_dir, serial, (int)getpid());
     /* This gives an early, clear message; the rename below settles the case where another process
        creates the same serial in the meantime. */
     if (access(final_dir, F_OK) == 0) {
         snprintf(error, error_size, "unit %s already exists", serial);
         return -1;
     }
+    /* Held from before the hidden directory exists until it is in place or deleted, so that no
+       other process sweeps it away, and units created at the same time do not pick the same
+       port. */
+    int bus_fd = lock_bus(bus_dir);
+    if (bus_fd < 0) {
+        snprintf(error, error_size, "cannot lock %s: %s", bus_dir, strerror(errno));
+        return -1;
+    }
+    /* This also frees the name tmp_dir if an earlier process with our id left it behind. */
+    sweep_leftovers(bus_dir);
     if (mkdir(tmp_dir, 0755) != 0) {
         snprintf(error, error_size, "cannot create %s: %s", tmp_dir, strerror(errno));
+        unlock_bus(bus_fd);
         return -1;
     }
 
@@ -885,9 +937,6 @@
     unsigned char otp[VU_OTP_SIZE];
     /* Stays -1 until the unit is in place, so that each jump to out cleans up. */
     int rc = -1;
-    /* Held until the unit is in place, so that units created at the same
-     * time do not pick the same port. */
-    int bus_fd = lock_bus(bus_dir);
     if (!flash) {
         snprintf(error, error_size, "out of memory");
         goto out;
@@ -937,32 +986,47 @@
     *settings = unit.st;
     rc = 0;
 out:
-    unlock_bus(bus_fd);
     free(flash);
+    /* The hidden directory goes before the lock does, or another process could sweep it at the
+       same time. */
     if (rc != 0)
         remove_tree(tmp_dir);
+    unlock_bus(bus_fd);
     return rc;
 }
 
 /* Waits for the unit's current user, then takes the directory away under a hidden name before
    deleting its files, so the unit vanishes from the bus in one step. Whoever is waiting for the
-   lock then finds the path gone and gets ENOENT. */
+   lock then finds the path gone and gets ENOENT. If the process dies before the files are deleted,
+   a later creation or removal on the same bus deletes them. */
 int vu_unit_remove(const char *bus_dir, const char *serial)
 {
     struct vu_unit unit;
     if (vu_unit_open(&unit, bus_dir, serial) != 0)
         return -1;
+    /* Held until the hidden directory is deleted, so that no other process sweeps it meanwhile.
+       Without the lock the unit stays as it is. */
+    int bus_fd = lock_bus(bus_dir);
+    if (bus_fd < 0) {
+        int lock_errno = errno;
+        vu_unit_close(&unit);
+        errno = lock_errno;
+        return -1;
+    }
+    /* A leftover with files in it under the same name would make the rename fail. */
+    sweep_leftovers(bus_dir);
     char gone[VU_PATH_MAX];
-    snprintf(gone, sizeof gone, "%s/.removed-%s-%d", bus_dir, serial, (int)getpid());
+    snprintf(gone, sizeof gone, "%s/" REMOVED_PREFIX "%s-%d", bus_dir, serial, (int)getpid());
     int rc = rename(unit.dir, gone);
     /* Does not go through vu_unit_close, since a save would aim at the directory's old path. */
     unit.dirty = 0;
     flock(unit.lock_fd, LOCK_UN);
     close(unit.lock_fd);
     unit.lock_fd = -1;
-    if (rc != 0)
-        return -1;
-    return remove_tree(gone);
+    if (rc == 0)
+        rc = remove_tree(gone);
+    unlock_bus(bus_fd);
+    return rc;
 }
 
 /* qsort passes pointers to the elements, which are themselves string pointers. */
